The ata face and the inches-of-mercury face of the manifold pressure gauge each spell out the same reference dot, unit text and title text, with identical radii, offsets and text sizes. Each face also repeats its scale limits and tick steps as raw products in call after call. Adjusting the shared layout or a scale limit therefore means changing several places in step, and a missed one makes the faces disagree or the marks clash. The shared lettering and each face's range and coarser tick steps should be stated once. Both bitmaps must come out exactly as they do today.

Both draw_metric_face and draw_british_face end with the same three calls: one dot at TICK_OUTER + 5 with radius 4, the unit 48 pixels below the pivot in unit_style, and a title 48 pixels above it in a 17-pixel Font::Sans style written inline. The differences are the reference pressure and the two strings. The faces belong to one instrument and are meant to look alike, yet nothing in the code ties these numbers together. If I moved the title on one face, the other would silently keep the old position.

The second repetition is inside each face. The metric function writes 0.6 * PSF_PER_ATA and 1.8 * PSF_PER_ATA in both ticks calls and in row_marks, and the red arc ends at the same 1.8. The 0.2 ata step is the skip distance of the minor ticks and also the step of the major ticks, and those two values have to agree. The British function has the same pattern with 10 and 75 inHg as limits, and with 5 and 10 inHg as steps that also serve as skip distances. If a step changes in one call and not in its partner, finer ticks are drawn underneath coarser ones or gaps appear.

For the ending I want one function, face_lettering, that takes the scale, the reference pressure in psf, the unit and the title. The title style becomes title_style beside unit_style, and the distance of 48 becomes LETTERING_OFFSET, because it is used once downwards and once upwards. For the ranges I prefer local constexpr values in each face: bottom and top in both, labelled in the metric one, medium_step and major_step in the British one. They stay local because the two faces have different limits and units, so file-wide constants would only need longer names to keep them apart.

I considered a single function that draws a whole face from a description holding limits, steps and labels. The faces differ too much for that to pay off. The metric face has a red boost arc and two tick series, with decimal-comma labels. The British face has three tick series, and its major ticks stop at 70 while the finer ones run to 75. A description would need optional fields for nearly all of this, and the drawing would be harder to follow than the two functions are now.

The output must not move by a pixel, so the arithmetic has to stay the same. Each named value is the same product of the same two operands as before, so ticks, arc and row_marks receive equal doubles. The drawing order matters too, since later paint covers earlier paint. The dot, the unit and the title stay last and keep their order. The upper limit of 70 * PSF_PER_INHG for the major ticks appears only once, so I leave it written out next to the comment that explains it.

Take a pivot at (150, 150) as an example. Today the metric face centres "ata" at (150, 198) and "Ladedruck" at (150, 102), and puts its dot in the direction of 1.0 * PSF_PER_ATA. With face_lettering the offsets are still plus and minus 48, so the text centres are the same, and the reference pressure passes through unchanged. On the British face, the medium ticks are called today with a step of 5 * PSF_PER_INHG and a skip of 10 * PSF_PER_INHG. Afterwards medium_step and major_step carry exactly those two products, so 15 inHg still gets a medium tick, and 20 inHg is still left to the major series.

The remark about the dot's radius now belongs with face_lettering, because that is where the radius is chosen. Each face keeps only a short comment saying which pressure its dot marks. The comments about which series skips which values remain true, so they stay as they are.

A test should pin the pictures rather than the helper. Drawing both face bitmaps through draw_entry and comparing their RGBA pixels with the present result would catch a swapped unit and title, a wrong reference pressure or a changed limit. The bitmap ids and sizes are not involved, so nothing that consumes the generated files should need to change.

@@ -29,6 +29,18 @@
 constexpr double FIGURE_OUTER = 98;
 const TextStyle figure_style{26, Font::SansBold, colour::figure};
 const TextStyle unit_style{20, Font::Sans, colour::figure};
+const TextStyle title_style{17, Font::Sans, colour::figure};
+// How far the unit stands below the pivot and the title above it.
+constexpr double LETTERING_OFFSET = 48;
+
+// What both faces carry besides their graduation: a single dot just outside the ticks at the
+// reference pressure, the unit and the title.
+void face_lettering(cairo_t* cr, const DialScale& scale, double reference_psf, const char* unit,
+                    const char* title) {
+    dots(cr, scale, {reference_psf}, TICK_OUTER + 5, 4);
+    text(cr, unit, {scale.pivot.x, scale.pivot.y + LETTERING_OFFSET}, unit_style);
+    text(cr, title, {scale.pivot.x, scale.pivot.y - LETTERING_OFFSET}, title_style);
+}
 
 // Figures carry the face's own unit; the scale's values are pounds per square foot.
 void figure(cairo_t* cr, const DialScale& scale, double psf, const std::string& label) {
@@ -38,37 +50,39 @@
 void draw_metric_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, METRIC_NEEDLE);
     dial_face(cr, scale.pivot, FACE_RADIUS);
+    // The ends of the graduation and the step of the labelled major ticks.
+    constexpr double bottom = 0.6 * PSF_PER_ATA, top = 1.8 * PSF_PER_ATA;
+    constexpr double labelled = 0.2 * PSF_PER_ATA;
     // Boost range from 1.3 ata to the top of the scale.
-    arc(cr, scale, 1.3 * PSF_PER_ATA, 1.8 * PSF_PER_ATA, TICK_OUTER + 5, 5, colour::red);
+    arc(cr, scale, 1.3 * PSF_PER_ATA, top, TICK_OUTER + 5, 5, colour::red);
     // Minor ticks every 0.05 ata are given the 0.2 ata step, so they leave room for the major
     // ticks the next call draws at 0.6, 0.8 … 1.8.
-    ticks(cr, scale, 0.6 * PSF_PER_ATA, 1.8 * PSF_PER_ATA, 0.05 * PSF_PER_ATA, minor, 0.2 * PSF_PER_ATA);
-    ticks(cr, scale, 0.6 * PSF_PER_ATA, 1.8 * PSF_PER_ATA, 0.2 * PSF_PER_ATA, major);
-    row_marks(cr, scale, 0.6 * PSF_PER_ATA, 1.8 * PSF_PER_ATA, major);
+    ticks(cr, scale, bottom, top, 0.05 * PSF_PER_ATA, minor, labelled);
+    ticks(cr, scale, bottom, top, labelled, major);
+    row_marks(cr, scale, bottom, top, major);
     const char* labels[] = {"0,6", "0,8", "1", "1,2", "1,4", "1,6", "1,8"};
     // Label i sits at 0.6 + 0.2 × i ata; for example, i = 2 gives 1.0 ata, labelled "1". The
     // labels use a decimal comma.
     for (int i = 0; i < 7; ++i) figure(cr, scale, (0.6 + 0.2 * i) * PSF_PER_ATA, labels[i]);
-    // The single dot, drawn at radius 131 just outside the ticks, marks 1 ata.
-    dots(cr, scale, {1.0 * PSF_PER_ATA}, TICK_OUTER + 5, 4);
-    text(cr, "ata", {scale.pivot.x, scale.pivot.y + 48}, unit_style);
-    text(cr, "Ladedruck", {scale.pivot.x, scale.pivot.y - 48}, {17, Font::Sans, colour::figure});
+    // The dot marks 1 ata.
+    face_lettering(cr, scale, 1.0 * PSF_PER_ATA, "ata", "Ladedruck");
 }
 
 void draw_british_face(cairo_t* cr) {
     const DialScale scale = needle_scale(GAUGE, BRITISH_NEEDLE);
     dial_face(cr, scale.pivot, FACE_RADIUS);
-    ticks(cr, scale, 10 * PSF_PER_INHG, 75 * PSF_PER_INHG, 1 * PSF_PER_INHG, minor, 5 * PSF_PER_INHG);
+    // The ends of the graduation and the steps of its two coarser tick series.
+    constexpr double bottom = 10 * PSF_PER_INHG, top = 75 * PSF_PER_INHG;
+    constexpr double medium_step = 5 * PSF_PER_INHG, major_step = 10 * PSF_PER_INHG;
+    ticks(cr, scale, bottom, top, 1 * PSF_PER_INHG, minor, medium_step);
     // Medium ticks every 5 inHg skip the tens, which get major ticks; 75 lies beyond the last
     // major tick at 70, so it keeps a medium one.
-    ticks(cr, scale, 10 * PSF_PER_INHG, 75 * PSF_PER_INHG, 5 * PSF_PER_INHG, {TICK_OUTER, 15, 3},
-          10 * PSF_PER_INHG);
-    ticks(cr, scale, 10 * PSF_PER_INHG, 70 * PSF_PER_INHG, 10 * PSF_PER_INHG, major);
-    row_marks(cr, scale, 10 * PSF_PER_INHG, 75 * PSF_PER_INHG, major);
+    ticks(cr, scale, bottom, top, medium_step, {TICK_OUTER, 15, 3}, major_step);
+    ticks(cr, scale, bottom, 70 * PSF_PER_INHG, major_step, major);
+    row_marks(cr, scale, bottom, top, major);
     for (int inhg : {10, 20, 30, 40, 50, 60, 70}) figure(cr, scale, inhg * PSF_PER_INHG, std::to_string(inhg));
-    dots(cr, scale, {30 * PSF_PER_INHG}, TICK_OUTER + 5, 4);
-    text(cr, "in. Hg", {scale.pivot.x, scale.pivot.y + 48}, unit_style);
-    text(cr, "BOOST", {scale.pivot.x, scale.pivot.y - 48}, {17, Font::Sans, colour::figure});
+    // The dot marks 30 inHg.
+    face_lettering(cr, scale, 30 * PSF_PER_INHG, "in. Hg", "BOOST");
 }
 
 void draw_needle(cairo_t* cr) {
